A line written through `LogSomehtig` always enters the log as plain information, whatever it says. Someone who binds the handler to a button to report a problem from a device cannot make that line a warning or an error, so anything that reads the log by type misses it. Let the text choose: a line that begins with `warning:` or `error:`, in upper or lower case, should be logged with that type. Every other line stays information, and the text itself should arrive in the log exactly as it was written.

`LogSomehtig` takes one string and hands it straight to `engine::Log::info`. The log knows three types, `Info`, `Warning` and `Error`, and passes the type to every subscriber together with the text. A line written through this handler can therefore only ever have the first type. Text such as "error: save failed" looks like an error to a person, but it is information to any code that checks the type.

The handler is registered in `describe`, so it is meant to be bound to on-screen controls and called from input scripts. The registry accepts handlers with no argument or exactly one, which rules out a second parameter for the type. Separate handlers for warnings and errors would need new member functions on the class, and every scene author would have to learn their names. The one string that is already passed is the natural place for the choice, and the bindings keep their present form.

I put the two accepted beginnings in a small table, `kTypePrefixes`, with the `LogType` that each one selects. `typeOfLine` returns the type of the first entry that the line begins with, and `Info` when none matches. The engine also offers `logTypeName`, and building the prefixes from it is tempting. However, those names serve the log's own output, and their exact spelling still has to be checked. What people type into a scene should not change because the engine words its output differently, so I prefer to write the two prefixes out here.

The colon is part of the prefix. Without it, an ordinary sentence such as "errors: 3" or "warning lights are on" would match on its first word alone. With it, "errors: 3" fails at the sixth character, where the table has a colon and the line has an "s", and the line stays `Info`. The prefix must also be at the very start, so a line with a leading space is information too. That keeps the rule short enough to state in one sentence.

Case should not matter, because "Error:" and "ERROR:" are equally natural to type. The comparison lowers only the ASCII letters A to Z of the line and leaves every other byte as it is. `std::tolower` would depend on the locale, and it needs care with negative `char` values, which UTF-8 text can contain on platforms where `char` is signed. `beginsWith` checks the length before it compares, so an empty line or one shorter than the prefix is never read past its end.

Take "error: save failed" first. At present it reaches `engine::Log::info` and is delivered as `Info` with its 18 characters intact. With the new code, "warning:" fails on the first character, "error:" matches, and the same 18 characters go to `engine::Log::error`. Take "Warning: low memory" next. It is `Info` now and becomes `Warning`, with the capital W still in the text. The console's test calls this handler with "mine" and "mine, while paused". Neither begins with a prefix, so both still go to `engine::Log::info` unchanged.

I keep the prefix in the logged text instead of cutting it off. The on-screen box shows the text and no types, so a stripped prefix would hide the severity from the person reading on the device. Keeping it also means that a line which already starts this way reads as it does today, and only its type differs. The cost is that an output which prints the type name itself may show the word twice, and I accept that.

`LogSomehtig` then switches over the type and calls `info`, `warning` or `error`. `Log::write` would take the type directly, but it also wants a finished stack text. The three named calls fill in the source place by themselves, so the stack text is produced the same way as for the present call. It probably names this same function and only a different line number. The line still reaches the box through the log subscription, so one written while capture is paused is dropped as before, whatever its type.

A test should subscribe to the log, or use `LogCapture`, and check both text and type for a lower-case and a mixed-case prefix, for "errors: 3", for a bare "error:" and for an empty string. The bare prefix should come out as `Error` with its text unchanged, and the empty string as `Info`. It is also worth a comment beside the handler registration, because that is where someone who writes a binding is likely to look.

@@ -1,15 +1,50 @@
 /*
  * Subscribes to the engine log while enabled and appends each message to a text box, which is then
  * cut from the front to a fixed length. The logging_ flag gates capture without touching the
- * subscription.
+ * subscription. A line of one's own (LogSomehtig) may begin with "warning:" or "error:" and is then
+ * logged with that type.
  */
 #include "game/host/update_log_in_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/utf16.h"
 #include "engine/io/type_registry.h"
 #include "engine/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// What a line of one's own may begin with, and the type it is then logged with. Written here in
+// lower case, matched in any case.
+struct TypePrefix {
+    std::string_view text;
+    engine::LogType type;
+};
+constexpr TypePrefix kTypePrefixes[] = {
+    {"warning:", engine::LogType::Warning},
+    {"error:", engine::LogType::Error},
+};
+
+// Changes A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool beginsWith(std::string_view line, std::string_view lowerPrefix) {
+    return line.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), line.begin(),
+                      [](char expected, char c) { return expected == lowerAscii(c); });
+}
+
+// Info unless the line begins with one of the prefixes, colon included ("errors: 3" does not).
+engine::LogType typeOfLine(std::string_view line) {
+    for (const TypePrefix& prefix : kTypePrefixes)
+        if (beginsWith(line, prefix.text)) return prefix.type;
+    return engine::LogType::Info;
+}
+
+} // namespace
 
 // The subscribed callback holds a bare `this`, so it must be gone before the object is; 0 means
 // there is nothing left to remove.
@@ -73,11 +108,19 @@
 void UpdateLogInText::ShowLogger() {}
 
 // The line reaches the box through the log subscription, so it is dropped while capture is paused.
-void UpdateLogInText::LogSomehtig(const std::string& log) { engine::Log::info(log); }
+// A type prefix stays in the text: the box shows no types, so it is all that a reader there sees.
+void UpdateLogInText::LogSomehtig(const std::string& log) {
+    switch (typeOfLine(log)) {
+    case engine::LogType::Info: engine::Log::info(log); break;
+    case engine::LogType::Warning: engine::Log::warning(log); break;
+    case engine::LogType::Error: engine::Log::error(log); break;
+    }
+}
 
 void UpdateLogInText::describe(engine::io::TypeBuilder<UpdateLogInText>& type) {
     SCENE_REQUIRED(type, textBox);
     SCENE_FIELDS(type, output, stack);
+    // The text bound to LogSomehtig may begin with a type, see kTypePrefixes.
     SCENE_HANDLERS(type, clearAllLog, PauseLog, ResumeLog, HideLogger, ShowLogger, LogSomehtig);
 }
 
